Reading a job's driver name, a job's printer name or a printer's port name asks the spooler for the size first and then for the data. If the data grows between those two calls, the second call fails and the read reports failure, although the job or printer still exists and would answer a moment later. These reads should cope with such growth and still deliver the name, without ever trying indefinitely. A job that is gone, or a call that fails for another reason, should still give false, and the method signatures should stay as they are.

The three detail reads share one pattern. The code calls winspool with a null buffer and size 0 to learn how many bytes are needed, allocates that many and calls again for the data. `GetJobInfo` does this for `GetJobDriverName` and `GetJobPrinterName`, while `GetPrinterPortName` has its own copy of the same steps around `GetPrinterW`. In both versions the second call is the last one, whatever the reason for its failure.

The weakness is the gap between the two calls. The spooler's data is live: a job's status text or document name, or a printer's comment or location, can become longer after the size is reported. The buffer is then too small, and the second call fails with `ERROR_INSUFFICIENT_BUFFER`. The comment above `GetJobInfo` already admits this by saying that the second call fails and so does the function. The printer branch behaves the same way without mentioning it.

A concrete case shows the loss. Suppose the size query for a job at level 2 answers 900 bytes, and the job needs 960 bytes by the time its data is read. Today the buffer holds 900 bytes, `GetJobW` fails and writes 960 into `needed`, and that value is discarded. `GetJobDriverName` returns false and leaves `driver` untouched. The failed call has just reported the size that would have worked.

The natural remedy is to use that reported size. After a failed read I look at the last error and at `needed`. If the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer just offered, I allocate the new size and read again. In the example, the first read with 900 bytes fails, the second read with 960 bytes succeeds, and the driver name is delivered.

I considered adding some slack to the first size instead, for example by doubling it. That only makes the failure rarer, because the growth has no limit that this code knows, and it leaves the cause in place. Repeating the whole sequence from the null size query would also work, but it costs an additional call and opens the same gap again, although the failed read has already answered the question.

The retry needs a bound. Data that grows before every read would otherwise keep the caller inside a synchronous spooler call for as long as the growth continues. I set the limit to five data reads through `kInfoReadAttempts`. Together with the size query, that makes at most six winspool calls for one structure. If the fifth read still finds the buffer too small, the result is false, which is the same answer that a single growth produces today.

The other failures must stay as quick as they are now. For a job that no longer exists, the size query leaves `needed` at 0, which is below `sizeof(Info)`, so the read stops before any data call, exactly as at present. If the job disappears after the size query, the data call fails with some other error and no retry follows. The comparison of `needed` with the offered size also stops a call that claims a short buffer without asking for more. Repeating that request with the same size would be pointless.

The last error has to be read directly after the failed call, before anything else can overwrite it. The loop does this in the condition that follows the query, and the next allocation happens only in the next round. The size offered is kept in its own constant, because winspool overwrites `needed` during the call and the comparison needs both values.

I don't want this loop written twice. The job and printer calls differ only in the function and its leading arguments, so a small class template, `SpoolInfo`, owns the buffer and takes the winspool call as a callable. `GetJobInfo` and a new `GetPrinterInfo` each supply a short lambda. If I fixed only `GetJobInfo`, the port name would keep the weakness, and a second loop in `GetPrinterPortName` could drift away from the first.

Two rules that now exist only in a comment can be expressed in code at the same time. The structure and the level must match, so `InfoLevel` derives the level from the structure type, and a structure without a level does not compile. The strings are pointers into the buffer, so `Text` returns a copy and the raw pointers stay inside the class. Copying a `SpoolInfo` is disabled, because the copied structure would still point into the source object's buffer. A null string still becomes an empty one and still counts as success.

`GetPrinterPortName` also has to change shape. It carries an `ok` flag and funnels everything through a single exit so that the printer handle gets closed. With the shared reader in place, early returns are the clearer form, and they are safe only if the handle closes itself. The file already does this for service handles through `unique_any`, so I add the matching traits for printers, with null as the empty value because `OpenPrinterHandle` returns null on failure. The handle is then closed on success, on failure and when an exception is caught.

The outward contract stays compatible. The three methods keep their signatures, remain `noexcept` and still turn an allocation failure into false, because the reading and the copying happen inside their `try` blocks. On failure the output string keeps its previous content, since it is assigned only after a successful read. What a caller can notice is that a read which used to fail because of growth now succeeds, and that it may make a few more spooler calls on the way.

The tests of the spool monitor use a fake `ISpooler`, so they never reach this loop, and nothing they expect should move. The loop itself deserves checks with a scripted query. A growth from 900 to 960 bytes must succeed on the second data read. A required size of 0 must fail without any data read, and another error must fail after one. Growth before every read must stop after five. A null string field must give an empty text. Since the helper is local to this source file, such checks would need a way to reach it, which I leave out here.

Finally, the comments have to follow the behaviour. The overview at the top of the anonymous namespace describes a plain size-then-data read, so it should mention the larger buffer. The remark that growth makes the function fail becomes false and goes away, and the explanation next to the loop says when it repeats and when it gives up. The remark about the single exit in `GetPrinterPortName` is replaced by one about the owning handle.

@@ -16,11 +16,16 @@
 // Wraps winspool and service control calls so that callers see plain values, copied strings and
 // null or false on failure. For change notifications a printer is opened, a change handle is made
 // on it, and each fetch copies the spooler's data into our own structure before freeing it. Job
-// and printer details are read by asking for the size first and then for the data. The service
-// calls each open the spooler service with just the rights they need and close it again. No state
-// is kept between calls, so the handles returned are the caller's to close.
+// and printer details are read by asking for the size first and then for the data, with a larger
+// buffer when the data has grown in between. The service calls each open the spooler service with
+// just the rights they need and close it again. No state is kept between calls, so the handles
+// returned are the caller's to close.
 constexpr wchar_t kProviderName[] = L"Kelvo Print Provider";
 constexpr wchar_t kProviderDll[] = L"KelvoSpl.dll";
+// How often the data of a job or printer is asked for before the read gives up. A further read
+// happens only after the data has grown, so a few are enough, and the bound keeps the caller from
+// waiting on data that never settles.
+constexpr int kInfoReadAttempts = 5;
 
 // The string of an entry, up to its terminator and never past cbBuf.
 std::wstring BoundedText(const void* buffer, DWORD bytes)
@@ -76,20 +81,79 @@
     }
 }
 
-// Info and level must belong together, such as JOB_INFO_2W with 2. The strings of the structure
-// lie in the same buffer and are reached by pointers into it, so callers copy them out before the
-// buffer goes. If the job's data grows between the two calls, the second one fails and so does
-// this function.
-template <typename Info> bool GetJobInfo(HANDLE printer, DWORD jobId, DWORD level, std::vector<BYTE>& buffer)
-{
-    DWORD needed = 0;
-    (void)::GetJobW(printer, jobId, level, nullptr, 0, &needed);
-    // Also catches a job that no longer exists, for which needed stays 0. Past this test the fixed
-    // part of the structure fits in the buffer.
-    if (needed < sizeof(Info))
-        return false;
-    buffer.assign(needed, 0);
-    return ::GetJobW(printer, jobId, level, buffer.data(), needed, &needed) != FALSE;
+// The winspool level that belongs to the structure Info. A structure without a level here does not
+// compile, so a read cannot ask for one level and take the answer for another.
+template <typename Info> struct InfoLevel;
+template <> struct InfoLevel<JOB_INFO_1W>
+{
+    static constexpr DWORD value = 1;
+};
+template <> struct InfoLevel<JOB_INFO_2W>
+{
+    static constexpr DWORD value = 2;
+};
+template <> struct InfoLevel<PRINTER_INFO_2W>
+{
+    static constexpr DWORD value = 2;
+};
+
+// One job or printer structure as the spooler returned it. The strings of the structure lie in the
+// same buffer and are reached by pointers into it, so Text hands out copies. An object of this
+// class is not copied either: the copy's structure would point into the buffer of the source.
+template <typename Info> class SpoolInfo
+{
+  public:
+    SpoolInfo() = default;
+    SpoolInfo(const SpoolInfo&) = delete;
+    SpoolInfo& operator=(const SpoolInfo&) = delete;
+
+    // query makes one winspool call with the buffer, its size in bytes and the address for the
+    // size needed, and returns the result of that call.
+    template <typename Query> [[nodiscard]] bool Read(Query query)
+    {
+        DWORD needed = 0;
+        (void)query(nullptr, 0, &needed);
+        for (int attempt = 0; attempt < kInfoReadAttempts; ++attempt)
+        {
+            // Also catches a job that no longer exists, for which needed stays 0. Past this test
+            // the fixed part of the structure fits in the buffer.
+            if (needed < sizeof(Info))
+                return false;
+            const DWORD size = needed;
+            m_buffer.assign(size, 0);
+            if (query(m_buffer.data(), size, &needed))
+                return true;
+            // Only data that has outgrown the buffer is worth another read, and needed then holds
+            // its new size. Any other error is final.
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+                return false;
+        }
+        return false;
+    }
+
+    // A copy of one string of the structure, empty where the spooler gave none. Valid only after
+    // Read has returned true.
+    [[nodiscard]] std::wstring Text(LPWSTR Info::*field) const
+    {
+        const auto* info = reinterpret_cast<const Info*>(m_buffer.data());
+        const wchar_t* text = info->*field;
+        return text ? std::wstring(text) : std::wstring();
+    }
+
+  private:
+    std::vector<BYTE> m_buffer;
+};
+
+template <typename Info> bool GetJobInfo(HANDLE printer, DWORD jobId, SpoolInfo<Info>& info)
+{
+    return info.Read([printer, jobId](BYTE* data, DWORD size, DWORD* needed)
+                     { return ::GetJobW(printer, jobId, InfoLevel<Info>::value, data, size, needed); });
+}
+
+template <typename Info> bool GetPrinterInfo(HANDLE printer, SpoolInfo<Info>& info)
+{
+    return info.Read([printer](BYTE* data, DWORD size, DWORD* needed)
+                     { return ::GetPrinterW(printer, InfoLevel<Info>::value, data, size, needed); });
 }
 
 struct ServiceTraits
@@ -99,6 +163,16 @@
     static void close(type h) noexcept { ::CloseServiceHandle(h); }
 };
 using unique_service = unique_any<ServiceTraits>;
+
+// For a printer that is opened and closed within one call. Null is the failure value of
+// OpenPrinterHandle.
+struct PrinterTraits
+{
+    using type = HANDLE;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type h) noexcept { ::ClosePrinter(h); }
+};
+using unique_printer = unique_any<PrinterTraits>;
 
 // The "Spooler" service with the given rights, with the manager handle it was opened from.
 struct SpoolerService
@@ -209,13 +283,11 @@
 {
     try
     {
-        std::vector<BYTE> buffer;
-        if (!GetJobInfo<JOB_INFO_2W>(printer, jobId, 2, buffer))
+        SpoolInfo<JOB_INFO_2W> job;
+        if (!GetJobInfo(printer, jobId, job))
             return false;
-        const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-        // The assignment copies the text out of the local buffer. A job without a driver name
-        // gives an empty string and still counts as success.
-        driver = job->pDriverName ? job->pDriverName : L"";
+        // A job without a driver name gives an empty string and still counts as success.
+        driver = job.Text(&JOB_INFO_2W::pDriverName);
         return true;
     }
     catch (...)
@@ -228,11 +300,10 @@
 {
     try
     {
-        std::vector<BYTE> buffer;
-        if (!GetJobInfo<JOB_INFO_1W>(printer, jobId, 1, buffer))
+        SpoolInfo<JOB_INFO_1W> job;
+        if (!GetJobInfo(printer, jobId, job))
             return false;
-        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-        printerName = job->pPrinterName ? job->pPrinterName : L"";
+        printerName = job.Text(&JOB_INFO_1W::pPrinterName);
         return true;
     }
     catch (...)
@@ -243,35 +314,23 @@
 
 bool Win32Spooler::GetPrinterPortName(const std::wstring& printerName, std::wstring& port) noexcept
 {
-    // Opened here and closed at the single exit below; the catch block falls through to it, so an
-    // exception does not leak the handle.
-    HANDLE printer = OpenPrinterHandle(printerName);
+    // Declared outside the try block and closed by its owner on every way out, so neither an early
+    // return nor an exception leaks the handle.
+    const unique_printer printer(OpenPrinterHandle(printerName));
     if (!printer)
         return false;
-    bool ok = false;
     try
     {
-        DWORD needed = 0;
-        (void)::GetPrinterW(printer, 2, nullptr, 0, &needed);
-        if (needed >= sizeof(PRINTER_INFO_2W))
-        {
-            std::vector<BYTE> buffer(needed, 0);
-            if (::GetPrinterW(printer, 2, buffer.data(), needed, &needed))
-            {
-                const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-                port = info->pPortName ? info->pPortName : L"";
-                // Set only after the port name is copied, so a failed size query, a failed read or
-                // an exception leaves the result false.
-                ok = true;
-            }
-        }
+        SpoolInfo<PRINTER_INFO_2W> info;
+        if (!GetPrinterInfo(printer.get(), info))
+            return false;
+        port = info.Text(&PRINTER_INFO_2W::pPortName);
+        return true;
     }
     catch (...)
     {
-        ok = false;
-    }
-    ClosePrinterHandle(printer);
-    return ok;
+        return false;
+    }
 }
 
 DWORD Win32Spooler::AddPrintProvider() noexcept
